tray-open gives the target window a fixed 60 seconds to appear, and only a rebuild can change that. On a very slow machine the program may need longer to open its window, so the tool gives up too early. In a quick check where the window should already exist, a wrong caption costs the full minute before the failure is reported.

Please let the caller choose this limit with an optional `-t SECONDS` before CAPTION_END, in whole seconds from 1 to 3600. An unusable value should give the usage text and exit code 2. Calls that pass just CAPTION_END must behave as they do now.

The search for the window is bounded by `kFindMs`, a constant of 60000 milliseconds that `main` passes straight to `WaitFor`. The comment above it calls the value generous, because the program may still be starting on a loaded machine. That is a fair default, but it is one guess for every situation. `main` accepts exactly one non-empty argument, so a caller who knows better has no way to say so.

The guess can be wrong in both directions. If a start takes 90 seconds, the tool reports that no window has the caption and returns 1, although the window would have come. If the caption is mistyped in a check against a program that is already running, the same report comes only after a minute of waiting. A larger constant would help the first case and make the second one worse, so the limit has to come from the caller.

I make only this limit adjustable. `kHideMs` and `kShowMs` bound what the program does after its window exists, and the comment on `kHideMs` describes a program that never hides and is shown after that time. Letting `-t` cover those as well would blur its meaning: a short value meant to report a wrong caption quickly could also cut short the wait for the window to hide. One option with one meaning is easier to explain in the usage text.

An environment variable would also work, but it would not appear in the command line that someone reads or copies, and the tool already takes its input as arguments. I put `-t SECONDS` before the caption and recognise it only when there are three arguments after the program name. A call with one argument therefore still means a caption, even if that caption happens to be `-t`. Three arguments are a usage error at present, so the new form takes nothing away from a call that works.

The number deserves strict reading. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first odd character, so each of those would need its own check. A short loop over decimal digits is simpler. It stops at the first character that is not a digit, or as soon as the value exceeds 3600. After the loop, the text must be used up and the value must lie between 1 and 3600. An empty string leaves the value at 0, so the same test refuses it. Stopping early also keeps the arithmetic far from overflow, and 3600 seconds is 3600000 milliseconds, which fits easily in a `DWORD`.

Take `tray-open -t 5 Main`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `findMs` becomes 5000, `search.end` becomes `Main`, and the search gives up after about five seconds of waiting if no caption matches. With `tray-open -t 1.5 Main` the loop stops at the dot, the value is refused and the result is the usage text with exit code 2. With plain `tray-open Main`, `findMs` keeps its initial value `kFindMs`, so the limit is still 60000 milliseconds.

Two texts have to follow. The usage line must show the option, and this is the one visible difference for a caller who passes wrong arguments. The message about the missing window prints `argv[1]`, which would be `-t` in the new form, so it should print `search.end` instead. For a call with a lone caption that is the same string. The comment at the top should also describe the option, its range and exit code 2.

A test should pin down the argument handling first, since it needs no window: `0`, `3601`, `-5`, `1.5` and an empty number each give exit code 2, and so does an empty caption after a valid number. Then `-t 1` with a caption that no window has should return 1 well before the default limit, with that caption in the message. A call with only a caption that matches a running tray program should still return 0.

@@ -1,4 +1,4 @@
-// tray-open CAPTION_END: brings up the window of a program that waits in the tray, as a double
+// tray-open [-t SECONDS] CAPTION_END: brings up the window of a program that waits in the tray, as a double
 // click on its tray icon does. tools/run.sh uses it on zorv, which hides its window in the tray
 // when it opens its set and connects by itself: without it the run's screen shows an empty
 // desktop. Never shipped.
@@ -7,7 +7,10 @@
 // ends with CAPTION_END, waits until that window has hidden itself, then sends it the tray
 // icon's notification of a left double click ("TASKBARMESSAGE", icon 1, WM_LBUTTONDBLCLK), the
 // message the shell sends for that click. Exit code 0 once the window shows, 1 when no such
-// window came or it did not show within the limits below.
+// window came or it did not show within the limits below, 2 when the arguments are wrong.
+//
+// -t sets how long it looks for the window, in whole seconds from 1 to 3600, in place of kFindMs.
+// The limits for hiding and showing stay as they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Generous: the program may still be starting on a loaded machine.
+// Used without -t. Generous: the program may still be starting on a loaded machine.
 constexpr DWORD kFindMs = 60000;
+// The most that -t accepts.
+constexpr DWORD kMaxFindSeconds = 3600;
 // A program that never hides is shown at once after this.
 constexpr DWORD kHideMs = 20000;
 constexpr DWORD kShowMs = 20000;
@@ -55,18 +60,43 @@
     }
 }
 
+// Reads a whole number of seconds from 1 to kMaxFindSeconds, digits only; anything else is refused.
+bool ParseSeconds(const char* text, DWORD& ms)
+{
+    DWORD seconds = 0;
+    for (; *text >= '0' && *text <= '9' && seconds <= kMaxFindSeconds; ++text) {
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    }
+    if (*text != '\0' || seconds == 0 || seconds > kMaxFindSeconds) {
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
+// Takes "CAPTION_END" or "-t SECONDS CAPTION_END"; anything else is refused, an empty CAPTION_END too.
+bool ParseArguments(int argc, char** argv, std::string& end, DWORD& findMs)
+{
+    if (argc == 4 && std::string(argv[1]) == "-t" && ParseSeconds(argv[2], findMs)) {
+        end = argv[3];
+    } else if (argc == 2) {
+        end = argv[1];
+    }
+    return !end.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: tray-open CAPTION_END\n");
+    SSearch search;
+    DWORD findMs = kFindMs;
+    if (!ParseArguments(argc, argv, search.end, findMs)) {
+        std::fprintf(stderr, "usage: tray-open [-t SECONDS] CAPTION_END\n");
         return 2;
     }
-    SSearch search;
-    search.end = argv[1];
-    if (!WaitFor([&] { return !::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search)) && search.found; }, kFindMs)) {
-        std::fprintf(stderr, "tray-open: no window whose caption ends with \"%s\"\n", argv[1]);
+    if (!WaitFor([&] { return !::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search)) && search.found; }, findMs)) {
+        std::fprintf(stderr, "tray-open: no window whose caption ends with \"%s\"\n", search.end.c_str());
         return 1;
     }
     HWND window = search.found;
